The selector test that opens the dialog without a shadow checks too little. It compares the attributes of the row below the window and of one column to its right. A stray second shadow column, an overwritten character or a failed restore would go unnoticed. While that dialog is open, every cell outside the window should be compared, and after closing the whole screen should be back.

The test calls DOS_Select_File with 0 as the last argument and compares attributes in two strips while the dialog is open. One is row Y + 18 from X + 2 to X + 50, the other is column X + 49 from Y + 1 to Y + 18. The opening-frame test, however, defines the shadow as two columns wide, X + 49 and X + 50. Apart from its bottom cell, the second column is therefore never read. Neither loop looks at Ch, and after the call the test does not check how the dialog closed or what it left on the screen.

With the fixture's X of 16 and Y of 3, cell (66, 10) lies in that second column. Pattern_Screen gives it the attribute 0x50. If a no-shadow dialog darkened it to 0x08, the present loops would still pass, because they read column 65 and row 21 alone. Comparing every cell outside the window expects 0x50 there and fails. Cell (65, 10) shows the other gap: it starts as a colon with attribute 0x49. If its character were overwritten and its attribute kept, today's check would pass, whereas comparing Ch with Old_Ch as well catches it.

I could widen the column loop to X + 50 and stop there, but that still trusts a hand-picked list of cells and says nothing about the rest of the screen. With no shadow the rule is simpler than in the opening-frame test: whatever is not window must be as it was. The window's bounds are already written out in that test as a condition. I move that condition into a small In_Window function that both tests call, so the two cannot drift apart when the layout changes. The shadow condition stays local to the opening-frame test, since no other check here needs it.

A check that the surroundings are untouched would also hold if no dialog were drawn at all. I therefore first compare the top and bottom rows of the window with rows 0 and 17 of kOpeningGlyphs. The test passes the same kSendTitle at the same X and Y as the fixture's Open, and these two rows hold only the border and the title, so the files and the free space on the disk do not affect them. The rows in between show the list and the fields, so I leave them out.

After the call I expect Error to be 2, the value of Error_Cancelled, because the script closes the dialog with Esc. I also expect Screen_Unchanged to be true, which compares all 4000 bytes of the page with the pattern and so covers the area under the window too. The cells in the two old strips all lie outside the window, so the wider loop still compares each of their attributes and no existing check is lost. The checked flag stays, as the comparisons inside the lambda count only if the script reaches them.

@@ -85,6 +85,11 @@
     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
 };
 
+// Whether a cell of the screen belongs to the window, its border included and its shadow not.
+bool In_Window(int x, int y) {
+    return x >= X && x <= X + 48 && y >= Y && y <= Y + 17;
+}
+
 TEST_F(SelectorTest, OpeningFrameCellByCell) {
     Make_File("GAME.BIN", 1234);
     Make_Dir("ROMS");
@@ -114,7 +119,7 @@
                 // The window covers columns X to X + 48 and rows Y to Y + 17. Its shadow is set
                 // off two cells to the right and one down, so (X + 1, Y + 18) and (X + 49, Y) stay
                 // outside it while (X + 2, Y + 18) and (X + 49, Y + 1) belong to it.
-                const bool in_window = x >= X && x <= X + 48 && y >= Y && y <= Y + 17;
+                const bool in_window = In_Window(x, y);
                 const bool in_shadow = !in_window && ((y == Y + 18 && x >= X + 2 && x <= X + 48) ||
                                                       ((x == X + 49 || x == X + 50) && y >= Y + 1 && y <= Y + 18));
                 if (in_window) continue;
@@ -723,15 +728,24 @@
     bool checked = false;
     Then([&] {
         checked = true;
-        // These are cells that the shadow darkens when the last argument is 1: the row below the
-        // window and the first column to its right. With 0 their old attributes have to survive
-        // while the dialog is open.
-        for (int x = X + 2; x <= X + 50; ++x) EXPECT_EQ(Attr(x, Y + 18), Old_Attr(x, Y + 18)) << x;
-        for (int y = Y + 1; y <= Y + 18; ++y) EXPECT_EQ(Attr(X + 49, y), Old_Attr(X + 49, y)) << y;
+        // The window itself has to be there, or untouched surroundings would prove nothing. Its
+        // first and last rows depend neither on the files nor on the free space of the disk.
+        EXPECT_EQ(Glyphs(X, Y, 49), kOpeningGlyphs[0]);
+        EXPECT_EQ(Glyphs(X, Y + 17, 49), kOpeningGlyphs[17]);
+        // With 0 as the last argument no cell outside the window may change while the dialog is
+        // open, neither in the row and the two columns that a shadow would darken nor elsewhere.
+        for (int y = 0; y < 25; ++y)
+            for (int x = 0; x < 80; ++x) {
+                if (In_Window(x, y)) continue;
+                EXPECT_EQ(Ch(x, y), Old_Ch(x, y)) << x << "," << y;
+                EXPECT_EQ(Attr(x, y), Old_Attr(x, y)) << x << "," << y;
+            }
     });
     script().key(keys::Esc).idle(1);
     Str_Copy(Path, "C:\\*.*");
     DOS_Select_File(kSendTitle, X, Y, 0);
+    EXPECT_EQ(Error, 2);
+    EXPECT_TRUE(Screen_Unchanged());
     EXPECT_TRUE(checked);
 }
 
